Let scripts skip the extra arguments of the extended sprite builtins. Today draw_sprite_ext, draw_sprite_stretched_ext, draw_sprite_part_ext and draw_sprite_tiled_ext need a real value in every position, so a script that only wants a tint must also spell out scale 1, and must ask for the current draw alpha itself just to pass it back. In these four builtins, passing undefined for a scale should mean 1, for the draw_sprite_ext angle 0, for the colour white, and for the alpha the current draw alpha. Argument counts and calls with real values must behave as they do now.

The four extended builtins read their scale, angle, colour and alpha arguments straight through F and U. U is a cast around VXGI32, and the typed getters either convert a value or stop with a message naming the builtin. An undefined argument has no number to convert, so it probably ends in that message. A script therefore has no way to say "the usual value" for one of these positions. It has to know the usual value and write it out, and for the alpha it has to query the draw state first.

The usual values are not in doubt. White already exists here as kWhite, scale 1 and angle 0 leave a sprite's size and orientation alone, and GR_Draw_GetAlpha gives the current draw alpha. The plain builtins probably draw with the same values, which is what makes them the natural fallback. I want the extended forms to fall back to them one argument at a time, so that a script can give a colour and leave the rest.

The obvious alternative is a variable argument count, with a test on argc. That would mean registering these names with FUNCTION_ARGS_ANY, which gives up the fixed count for calls that are simply wrong, and each builtin would then have to check argc before touching arg. It also only allows omission from the end: a script could not keep the default colour and still set the alpha. Accepting undefined in place avoids both problems. The argument still occupies its position, so the highest index read and the registered counts stay as they are.

I put the rule in a few small helpers beside kWhite. Omitted tests whether the value's Kind() is VALUE_UNDEFINED. Kind() masks off the container marks in the top byte of the kind word, so an undefined value that carries such a mark is recognised too. FOr takes an explicit fallback and serves the scales and the angle, while ColourOrWhite and AlphaOrCurrent name the two remaining defaults. When the argument is not undefined, each helper calls the same F or U as today, so real values convert exactly as before and a badly typed text still reaches the getter.

Take draw_sprite_part_ext with sprite 5, sub-image 0, the part 0, 0, 16, 16, the position 100, 50, and then undefined, undefined, 255, undefined, while the draw alpha is 0.5. Under the present lines F reads arguments 8, 9 and 11 and meets undefined, so the call most likely stops with a type message. Under the new lines DrawPart receives scales 1 and 1, colour 255 and alpha 0.5. The same call with 2, 2, 255, 1 passes 2, 2, 255 and 1 both before and after.

The defaults apply only to the arguments that modify the drawing. Position, size and the part rectangle have no sensible fallback, so they keep going through F, and an undefined x is treated as it is today. I also leave VALUE_NULL and VALUE_UNSET alone, since neither is the value a script writes to mean "not given". The cost of the feature is that a variable that is undefined by mistake in one of these positions now draws with the default instead of stopping. I accept that for arguments whose default is harmless and easy to see on screen.

The alpha is read from the draw state at the moment of the call, and only when the argument is undefined, so a change of draw alpha between two draws takes effect on the second. Game code that calls DrawSpriteExt directly passes plain numbers rather than script values, so the new rule does not reach it.

A test should call each of the four builtins with undefined in every optional position and compare the drawing with a call that spells out 1, 0 where there is an angle, 0xffffff and the current alpha. The draw alpha should be something other than 1, or a fixed 1 would pass unnoticed. A mixed call with a real colour and an undefined alpha should show that the positions are independent. An explicit alpha of 0 should stay 0, because zero is a real value and not an omission.

@@ -25,6 +25,18 @@
 inline uint32_t U(RValue* a, int i) { return static_cast<uint32_t>(VXGI32(a, i)); }
 constexpr uint32_t kWhite = 0xffffffu;
 
+// The optional arguments of the *_ext builtins: a script passes undefined for one it does not care
+// about and gets the neutral value instead. The argument keeps its position, so the argument counts
+// are not affected, and any other kind goes through the usual getter with its usual type check.
+inline bool Omitted(RValue* a, int i) { return a[i].Kind() == VALUE_UNDEFINED; }
+inline float FOr(RValue* a, int i, float fallback) { return Omitted(a, i) ? fallback : F(a, i); }
+inline uint32_t ColourOrWhite(RValue* a, int i) { return Omitted(a, i) ? kWhite : U(a, i); }
+// The draw alpha is read at the call, so it follows a change made between two draws.
+inline float AlphaOrCurrent(RValue* a, int i) {
+  if (Omitted(a, i)) return GR_Draw_GetAlpha();
+  return F(a, i);
+}
+
 // The room size is asked for on each call rather than cached, so a tiled draw follows a change of
 // room.
 float RoomW() { return float(Visual_GetServices().roomWidth()); }
@@ -134,8 +146,9 @@
 BUILTIN(F_DrawSpriteExt) {
   int32_t sprite, sub;
   if (!Sprite_ReadDrawArguments(self, arg, &sprite, &sub)) return;
-  Sprite_Get(sprite)->SpriteDraw(float(sub), F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), F(arg, 6), U(arg, 7),
-                                 F(arg, 8));
+  // Optional from argument 4 on: the scales, the angle, the colour and the alpha.
+  Sprite_Get(sprite)->SpriteDraw(float(sub), F(arg, 2), F(arg, 3), FOr(arg, 4, 1.0f), FOr(arg, 5, 1.0f),
+                                 FOr(arg, 6, 0.0f), ColourOrWhite(arg, 7), AlphaOrCurrent(arg, 8));
 }
 
 BUILTIN(F_DrawSpriteStretched) {
@@ -149,7 +162,10 @@
 BUILTIN(F_DrawSpriteStretchedExt) {
   int32_t sprite, sub;
   if (!Sprite_ReadDrawArguments(self, arg, &sprite, &sub)) return;
-  Sprite_Get(sprite)->DrawStretched(sub, F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), U(arg, 6), F(arg, 7));
+  // Arguments 4 and 5 are the size, which has no neutral value; only the colour and the alpha are
+  // optional.
+  Sprite_Get(sprite)->DrawStretched(sub, F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), ColourOrWhite(arg, 6),
+                                    AlphaOrCurrent(arg, 7));
 }
 
 BUILTIN(F_DrawSpritePart) {
@@ -167,8 +183,10 @@
   if (!Sprite_ReadDrawArguments(self, arg, &sprite, &sub)) return;
   CSprite* s = Sprite_Get(sprite);
   if (!BitmapOnly(s, "draw_sprite_part_ext")) return;
-  s->DrawPart(sub, F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), F(arg, 6), F(arg, 7), F(arg, 8), F(arg, 9), U(arg, 10),
-              F(arg, 11));
+  // The part rectangle and the position are required; the scales, the colour and the alpha are
+  // optional.
+  s->DrawPart(sub, F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), F(arg, 6), F(arg, 7), FOr(arg, 8, 1.0f),
+              FOr(arg, 9, 1.0f), ColourOrWhite(arg, 10), AlphaOrCurrent(arg, 11));
 }
 
 BUILTIN(F_DrawSpriteGeneral) {
@@ -191,8 +209,9 @@
 BUILTIN(F_DrawSpriteTiledExt) {
   int32_t sprite, sub;
   if (!Sprite_ReadDrawArguments(self, arg, &sprite, &sub)) return;
-  Sprite_Get(sprite)->DrawTiled(sub, F(arg, 2), F(arg, 3), F(arg, 4), F(arg, 5), true, true, 0.0f, 0.0f, RoomW(),
-                                RoomH(), U(arg, 6), F(arg, 7));
+  // Optional from argument 4 on: the scales, the colour and the alpha.
+  Sprite_Get(sprite)->DrawTiled(sub, F(arg, 2), F(arg, 3), FOr(arg, 4, 1.0f), FOr(arg, 5, 1.0f), true, true, 0.0f,
+                                0.0f, RoomW(), RoomH(), ColourOrWhite(arg, 6), AlphaOrCurrent(arg, 7));
 }
 
 BUILTIN(F_DrawSpritePos) {
